In the in-memory data set, the rules for keeping the record entries and their blob strings in step are written out inside the post and delete hooks, mixed with choosing the position and counting bytes. Closing the store and deleting its last record each free the store and then reset the record ID counter in a separate step, so the two can drift apart. Please simplify this so that each rule is stated once and the hooks are short to read. Positions, record IDs, change counts, freed memory and behaviour on failure must stay as they are.

The store keeps two parallel vectors. records_ has one small entry per record, and blobs_ has that record's blob strings at the same index, or nothing at all when the layout has no blob field. Every structural change therefore has to touch both vectors or leave both alone. Today that rule is spelled out inside InternalPostRecord for insertion and inside InternalDeleteRecord for removal, next to code that deals with other matters.

InternalPostRecord is the hardest to read. It computes the record count first although only the insert path needs it, then handles the overwrite, then overwrites its own position parameter twice, and finally wraps the second insertion in a try block with a rollback. The rollback matters, because copying blob strings can throw after the entry is already in records_. It is a property of the pair of lists, though, and not of posting, so a reader who wants to know where a record lands has to read past it.

The second repetition is the reset of the ID counter. InternalClose calls ReleaseStore and then sets lastID_ to kNoRecordID, and the emptying branch of InternalDeleteRecord does exactly the same. These are the two places that release the store, and both need the counter back at its start. If a later change released the store somewhere else and forgot the second step, IDs would carry on from the old value. Freeing the records and restarting the IDs are really one operation.

The smaller repetitions are of the same kind. ReleaseStore empties and shrinks two vectors with the same pair of calls, and the cast from an int position to std::size_t appears in Records, in the overwrite branch and in the delete hook. None of this is wrong, but it adds text to functions whose real content is two or three statements.

I put the list handling into file-local functions. InsertEntry puts an entry into records_ and, when it is given blob strings, puts those into blobs_ at the same position, taking the entry out again if that second insertion throws. EraseEntry removes the entry from records_ and from blobs_ unless blobs_ is empty. FreeList clears and shrinks one vector, and ToIndex does the cast.

Private member functions would be the other natural choice, and they would spare passing the vectors as arguments. They would need declarations in the class, however, and the header is included by whatever derives from this data set. The helpers need nothing from the object beyond the two vectors, so free functions in the unnamed namespace are enough and keep the change within this source file. A small class owning both lists would express the pairing more strongly, but it would change the data members, which is too much for a tidy-up.

I also consider getting rid of the try block by inserting the blobs first, or by reserving room in records_ beforehand. Inserting the blobs first only turns the problem round, since the entry insertion may allocate and throw as well. Reserving exactly one more element before every post can defeat the geometric growth of the vector and make loading many records slow. The rollback is the honest solution, so it stays, and it now uses the iterator that the first insertion returns.

The insert position becomes a single expression. Take a store with 3 records. An Insert at position 7 is clamped to 3 at present, and the new expression gives std::clamp(7, 0, 3), which is also 3. An Append that arrives with position 1 has the parameter replaced by the count, 3, and then clamped to 3; the new code selects the count directly. An Insert at position -1 gives 0 both ways. The result has its own name, so position keeps the meaning the caller gave it.

The order of side effects needs care. The change counter is raised before anything that can throw, so a failed post is still counted, and I leave that increment as the first statement of the hook. NextID still runs before StoreValues, so an exhausted ID range is reported before any bytes are taken for the record. Working out the position earlier than before is harmless, because it only reads the size of records_ and the arguments.

Whether a record has blobs is still decided by the layout's BlobCount when posting. I turn the answer into a pointer that is either the address of the buffer's strings or null, and both the overwrite and the insertion use it. TMemoryRecord already takes its blobs as a pointer that is null for a layout without blob fields, so this follows a convention the store has. I do not test whether the buffer's own list is empty instead, because that would rest on how the buffer fills itself.

For the delete hook, consider a store holding one record, the first one posted after opening, with the ID -2147483647. Deleting it today lowers usedBytes_, erases the entry, raises the change counter, calls ReleaseStore and then sets lastID_ to kNoRecordID. Under the new code the same steps happen in the same order, except that the last assignment takes place inside ReleaseStore. The next posted record gets -2147483647 again in both cases. With two records and one deletion, neither version releases the store, and lastID_ is not touched.

InternalClose shrinks to a call of ReleaseStore. Since ReleaseStore now also resets lastID_, its comment says that IDs start over, so that nobody calls it expecting the counter to survive. It remains safe on a store that is already empty, because clearing empty vectors and assigning the starting values has no further effect; that matters because the close hook also runs after an opening that failed.

Reading by position does not change in substance. Records still goes through the checked at of records_ before it looks at blobs_, and the elements of a braced initializer are evaluated from left to right. A position outside the store therefore still raises std::out_of_range, including a negative one, which the cast turns into a very large index. The overwrite branch keeps its checked access too.

The behaviour worth pinning down in tests is what the moved code guards. With a blob field, inserting in the middle and then deleting a neighbour should leave each record with its own blob strings, and the same sequence should work in a layout without blob fields. Deleting the only record and posting again should yield the first ID, as should closing and reopening. The clamped and appended positions deserve a check as well, probably through the record order after Insert and Append. The rollback is harder to reach, since it takes a failing allocation at the right moment, so I rely on keeping its logic the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps every record in memory. Each post packs the record's non-blob values into bytes taken from
  * a byte arena, and records_ holds one small entry per record with the pointer, size and ID. Each
- * record's blob strings sit in blobs_ at the same index. Reads unpack an entry through
+ * record's blob strings sit in blobs_ at the same index; InsertEntry and EraseEntry keep the two
+ * lists in step. Reads unpack an entry through
  * TMemoryRecord. allocatedBytes_ and usedBytes_ measure the bytes left behind by edits and
  * deletes, and CompactIfWasteful uses them to decide when to rebuild.
  */
@@ -15,6 +16,39 @@
 namespace {
 // Below this many bytes left behind the store does not bother to compact.
 constexpr std::size_t kCompactAfter = 1024 * 1024;
+
+// The blob strings of one record, in blob-field order.
+using TBlobStrings = std::vector<std::string>;
+
+// The data set counts positions in int, the lists in std::size_t.
+std::size_t ToIndex(int position) { return static_cast<std::size_t>(position); }
+
+// Empties a list and gives its memory back.
+template <typename T>
+void FreeList(std::vector<T>& list) {
+  list.clear();
+  list.shrink_to_fit();
+}
+
+// Inserts a record's entry at `position`, and its blob strings at the same index of `blobs`.
+// `strings` is null when the layout has no blob field. When this throws, neither list has grown.
+void InsertEntry(std::vector<TStoredRecord>& records, std::vector<TBlobStrings>& blobs, int position,
+                 const TStoredRecord& record, const TBlobStrings* strings) {
+  const auto added = records.insert(records.begin() + position, record);
+  if (strings == nullptr) return;
+  try {
+    blobs.insert(blobs.begin() + position, *strings);
+  } catch (...) {
+    records.erase(added);  // the two lists stay in step
+    throw;
+  }
+}
+
+// Removes the entry at `position` and its blob strings, if the store keeps any.
+void EraseEntry(std::vector<TStoredRecord>& records, std::vector<TBlobStrings>& blobs, int position) {
+  records.erase(records.begin() + position);
+  if (!blobs.empty()) blobs.erase(blobs.begin() + position);
+}
 }  // namespace
 
 TPDBVirtualDataSet::~TPDBVirtualDataSet() = default;
@@ -27,23 +61,20 @@
 }
 
 TMemoryRecord TPDBVirtualDataSet::Records(int position) const {
-  const auto at = static_cast<std::size_t>(position);
+  const std::size_t at = ToIndex(position);
   return {*this, records_.at(at), blobs_.empty() ? nullptr : &blobs_[at]};
 }
 
+// Frees every record and block; the next record posted gets the first ID again.
 void TPDBVirtualDataSet::ReleaseStore() {
-  records_.clear();
-  records_.shrink_to_fit();
-  blobs_.clear();
-  blobs_.shrink_to_fit();
+  FreeList(records_);
+  FreeList(blobs_);
   valueBytes_.Clear();
   allocatedBytes_ = usedBytes_ = 0;
+  lastID_ = kNoRecordID;
 }
 
-void TPDBVirtualDataSet::InternalClose() {
-  ReleaseStore();
-  lastID_ = kNoRecordID;
-}
+void TPDBVirtualDataSet::InternalClose() { ReleaseStore(); }
 
 void TPDBVirtualDataSet::InternalReadRecord(int position, TRecordBuffer& buffer) { Records(position).CopyTo(buffer); }
 
@@ -77,45 +108,34 @@
 }
 
 int TPDBVirtualDataSet::InternalPostRecord(const TRecordBuffer& buffer, TPostKind kind, int position) {
-  const int count = static_cast<int>(records_.size());
   ++changeCount_;
-  const bool hasBlobs = RecordLayout().BlobCount() > 0;
+  const TBlobStrings* const strings = RecordLayout().BlobCount() > 0 ? &buffer.Blobs() : nullptr;
   if (kind == TPostKind::Overwrite) {
-    const auto at = static_cast<std::size_t>(position);
+    const std::size_t at = ToIndex(position);
     StoreValues(records_.at(at), buffer);
-    if (hasBlobs) blobs_[at] = buffer.Blobs();
+    if (strings != nullptr) blobs_[at] = *strings;
     CompactIfWasteful();
     return position;
   }
+  // Append ignores the given position. Any other insert position is clamped into 0..count.
+  const int count = static_cast<int>(records_.size());
+  const int target = kind == TPostKind::Append ? count : std::clamp(position, 0, count);
   TStoredRecord record;
   record.id = NextID();
   StoreValues(record, buffer);
-  // Append ignores the given position. Any other insert position is clamped into 0..count.
-  if (kind == TPostKind::Append) position = count;
-  position = std::clamp(position, 0, count);
-  records_.insert(records_.begin() + position, record);
-  if (hasBlobs) {
-    try {
-      blobs_.insert(blobs_.begin() + position, buffer.Blobs());
-    } catch (...) {
-      records_.erase(records_.begin() + position);  // the two lists stay in step
-      throw;
-    }
-  }
-  return position;
+  InsertEntry(records_, blobs_, target, record, strings);
+  return target;
 }
 
 void TPDBVirtualDataSet::InternalDeleteRecord(int position) {
   // Only the bytes in use shrink here; the record's bytes stay in the arena until compaction or
   // release.
-  usedBytes_ -= records_[static_cast<std::size_t>(position)].size;
-  records_.erase(records_.begin() + position);
-  if (!blobs_.empty()) blobs_.erase(blobs_.begin() + position);
+  usedBytes_ -= records_[ToIndex(position)].size;
+  EraseEntry(records_, blobs_, position);
   ++changeCount_;
   // Emptying the store frees all blocks and restarts IDs at kNoRecordID + 1.
   if (records_.empty()) {
     ReleaseStore();
-    lastID_ = kNoRecordID;
   } else {
     CompactIfWasteful();
   }
